The failure table for model set-up runs with the detector's file only. If set-up of the classifier broke halfway, with a wrong log text or a memory left behind, no failure case would notice. The successful classifier start is also checked less closely than the detector's. In addition, the detector test says that each tensor is bound to its own memory, but it never compares the memory numbers. Please cover the classifier's failures at the main steps of set-up, check its bindings and its release order, and make the memory claim a real check for both models.

The loop over the failure cases writes its file as yolov5.rknn in both branches, for raw content and for a described model. It then sets model_type to 0 and expects 2 afterwards. So whatever a case in the table says, the test can only exercise the detector. A classifier description put into the table today would land under the detector's name and be judged by the detector's number.

The classifier deserves failure cases of its own because its set-up is not a copy of the detector's. It has one output where the detector has three, so the counted faults hit different calls and there are fewer memories to give back. A release path that is right for an input and three outputs can still be wrong for an input and one output, for example if a count is fixed somewhere. The classifier is also chosen by a different file, and that choice has to show in model_type even when the load fails.

The second weakness is in the detector's success test. Its comment says that input 0 and each output are bound to their own memory, in order. The code below it looks only for " input=0 -> 0" and " output=i -> 0" in the trace lines. The memory number stands in those same lines as mem=M, but nothing reads it.

Here is an example of what that lets through. Suppose the runtime numbers the four memories 5, 6, 7 and 8, and output 2 is bound to memory 7, which belongs to output 1. The simulated runtime refuses only a memory that is too small, and output 1 is probably the larger of the two, so the call would succeed. The line then ends in "mem=7 output=2 -> 0", and the present check finds " output=2 -> 0" and passes. With the new check, the fourth binding gives 7 where the fourth created memory is 8, and the test fails with the trace line in its output.

I put the binding check in a helper, expect_bound_in_order, which takes the trace, the created memories and the number of outputs. It first asserts that there is one memory more than there are outputs and that there are as many bindings as memories, so the indexing afterwards is safe. Then it compares each binding's target and its memory. With 3 outputs this still requires four bindings with the same targets and results as today, so the detector test loses nothing. The classifier test calls the helper with 1.

The comparison relies on the memories being created in the same order as they are bound, input first and then the outputs. The detector's release is already compared with the creation list, and the contract of model_deinit is to release the input and then the outputs in order. The two orders therefore agree, and the helper does not introduce a new assumption about model_init.

For the failure loop I considered giving each case a file name and an expected model_type of its own. That would mean touching the existing entries, and it would allow a case whose file and model contradict each other. The description already carries its kind, so I derive both the file name and the expected number from c.model.kind. The case with raw content keeps working as well, because its unused model member is still a detector and only its kind is read.

The loop also has to clear the board between cases. As the program prefers the detector when both files are present, a yolov5.rknn left by an earlier case would hide mobilenet.rknn, and the classifier cases would test the detector without saying so. Calling remove_models() before the write prevents that. I also check that rknn_init was called once and that its trace line names the case's own file, so a mix-up of files fails directly instead of through some later number.

The starting value of model_type has to depend on the case too. With the fixed 0, a classifier case would expect the value it started with and would prove nothing. I start from the other kind's number instead: 0 before a detector case, as now, and 2 before a classifier case. The names kModelTypeDetector and kModelTypeClassifier from globals.h have exactly these values.

The classifier cases follow the steps of set-up. A refused load creates no context. The count query, the input attribute query and the native output query fail before any memory exists, and so do a model without outputs and an input of one channel. A width stride of 656 against a width of 640 fails with one memory made. After that come a missing output memory, a failed input binding and a failed output binding. The expected texts are the ones that the detector has for the same steps, because those texts mention neither model.

Take the fault rknn_set_io_mem=-9#2 as an example. For the detector it would hit the binding of output 0 with four memories alive. For the classifier the second binding is the only output binding, and two memories are alive. The new case therefore expects "rknn_set_io_mem fail! ret=-9\n" as the single message, two created memories, and their release in creation order. Today the table could not express this, because the loop would write the classifier under the detector's file name and then expect a model_type of 2.

The numbering of the other faults changes in the same way. The queries are counts, input 0 and output 0, so the native output query is the third one. The second rknn_create_mem belongs to the output. If it gives nothing, one real memory remains, and the binding of the absent one fails with -5, which is RKNN_ERR_PARAM_INVALID. This assumes that the simulated classifier has exactly one output. The success test now states that through n_output and a count of two live memories, so if it ever changes, that test points at the reason.

One thing to confirm is that the label warning does not appear in the classifier's binding failures. The successful classifier start logs one, since it has 0 labels for 10 classes, while the loop expects the failure text as the only message. The detector also starts without labels in this loop, and its last binding failure has just the one message, so the warning probably comes after the bindings for both models.

In the classifier's success test I keep the trace in a variable, because the creation calls are needed after the load check. I clear the trace before model_deinit, so that the release check sees the calls of model_deinit alone, just as the detector test does. The two counts of live contexts and memories stay after it. No production code is involved, and the existing detector cases keep their faults, texts and memory counts.

@@ -159,6 +159,35 @@
     add("input binding fails", none, "rknn_set_io_mem=-1#1", "rknn_set_io_mem fail! ret=-1\n", 4);
     // The input is bound first, so the fourth binding is that of output 2.
     add("last output binding fails", none, "rknn_set_io_mem=-9#4", "rknn_set_io_mem fail! ret=-9\n", 4);
+
+    // The classifier has one output, so its calls are counted differently from the detector's and
+    // at most two memories are made: the input's, then the output's.
+    auto add_classifier = [&](const char *name, auto tweak, const char *faults, std::string message, int mems) {
+        sim::SimModel m = classifier_model();
+        tweak(m);
+        cases.push_back({name, m, faults, nullptr, std::move(message), mems});
+    };
+    add_classifier("classifier: runtime refuses the model", [](sim::SimModel &m) { m.faults.init = -6; }, "",
+                   "rknn_init fail! ret=-6\n", -1);
+    add_classifier("classifier: count query fails", none, "rknn_query=-1#1", "rknn_query fail! ret=-1\n", 0);
+    add_classifier("classifier: input attribute query fails", none, "rknn_query=-5#2",
+                   "rknn_init error! ret=-5\n", 0);
+    // Queries: counts, input 0, output 0.
+    add_classifier("classifier: native output query fails", none, "rknn_query=-7#3",
+                   "rknn_query fail! ret=-7\n", 0);
+    add_classifier("classifier: no output", [](sim::SimModel &m) { m.faults.outputs = 0; }, "",
+                   "model has no input or no output! n_input=1 n_output=0\n", 0);
+    add_classifier("classifier: input of one channel", [](sim::SimModel &m) { m.channels = 1; }, "",
+                   "input channels != 3! channels=1\n", 0);
+    add_classifier("classifier: width stride differs from width", [](sim::SimModel &m) { m.width_stride = 656; },
+                   "", "width != stride\n", 1);
+    // Only the input's memory exists, and binding the absent one fails.
+    add_classifier("classifier: output memory not created", none, "rknn_create_mem=-1#2",
+                   "rknn_set_io_mem fail! ret=-5\n", 1);
+    add_classifier("classifier: input binding fails", none, "rknn_set_io_mem=-1#1",
+                   "rknn_set_io_mem fail! ret=-1\n", 2);
+    add_classifier("classifier: output binding fails", none, "rknn_set_io_mem=-9#2",
+                   "rknn_set_io_mem fail! ret=-9\n", 2);
     return cases;
 }
 
@@ -168,14 +197,20 @@
         // SetUp runs once for the whole loop; without this, the calls of earlier cases would be
         // counted in the checks below.
         sim::trace_clear();
+        // The kind of the model decides the file name, for raw content too.
+        const bool detector = c.model.kind == sim::ModelKind::kDetector;
+        const char *file = detector ? "yolov5.rknn" : "mobilenet.rknn";
+        const int expected_type = detector ? kModelTypeDetector : kModelTypeClassifier;
+        // The detector is chosen when both files are there, so a file left by an earlier case would
+        // hide the classifier's.
+        board_.remove_models();
         if (c.raw_model)
-            board_.root.write_file("userdata/model/yolov5.rknn", c.raw_model);
+            board_.root.write_file(std::string("userdata/model/") + file, c.raw_model);
         else
-            board_.write_model("yolov5.rknn", c.model);
+            board_.write_model(file, c.model);
         sim::faults_set(c.faults);
-        // Set to a value other than the detector's 2, so that the check below proves model_init
-        // wrote it.
-        model_type = 0;
+        // Set to the other kind's value, so that the check below proves model_init wrote it.
+        model_type = detector ? kModelTypeClassifier : kModelTypeDetector;
 
         model_info_t m;
         std::vector<std::string> messages;
@@ -184,9 +219,13 @@
         // The whole vector is compared, so a second message fails the case as surely as a wrong
         // one.
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(model_type, 2) << "model_type is set before the runtime loads the file";
+        EXPECT_EQ(model_type, expected_type) << "model_type is set before the runtime loads the file";
 
         std::vector<std::string> trace = sim::trace_lines();
+        // The failure has to be that of the case's own file.
+        std::vector<std::string> inits = calls_of(trace, "rknn_init");
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_NE(inits[0].find(board_.model_path(file)), std::string::npos) << inits[0];
         // With no context there is nothing to release, and a destroy call would act on a handle
         // that was never made.
         if (c.mems_created < 0) {
@@ -206,6 +245,22 @@
     }
 }
 
+// Input 0 and then each output is bound once, with success, to the memory made for it. The memories
+// are created in the same order, so the n-th binding must carry the n-th memory.
+void expect_bound_in_order(const std::vector<std::string> &trace, const std::vector<long long> &created,
+                           size_t outputs) {
+    std::vector<std::string> binds = calls_of(trace, "rknn_set_io_mem");
+    // Both ASSERTs guard the indexing below. They leave this helper only; the calling test goes on.
+    ASSERT_EQ(created.size(), outputs + 1);
+    ASSERT_EQ(binds.size(), created.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+        const std::string target = i == 0 ? std::string(" input=0") : " output=" + std::to_string(i - 1);
+        EXPECT_NE(binds[i].find(target + " -> 0"), std::string::npos) << binds[i];
+        // A binding to another tensor's memory can succeed too, so the result alone does not show it.
+        EXPECT_EQ(field(binds[i], "mem"), created[i]) << binds[i];
+    }
+}
+
 TEST_F(ProgramModelInit, BothFilesLoadTheDetectorQuietly) {
     sim::SimModel three_classes = detector_model();
     three_classes.classes = 3;  // as many as the labels: nothing to warn of
@@ -240,17 +295,11 @@
     EXPECT_EQ(m.input_attrs[0].type, static_cast<uint32_t>(RKNN_TENSOR_UINT8));
     EXPECT_EQ(m.input_attrs[0].fmt, static_cast<uint32_t>(RKNN_TENSOR_NHWC));
     for (const rknn_tensor_attr &a : m.output_attrs) EXPECT_EQ(a.fmt, static_cast<uint32_t>(RKNN_TENSOR_NC1HWC2));
-    // Input 0 and each output bound to its own memory, in order.
-    std::vector<std::string> binds = calls_of(trace, "rknn_set_io_mem");
-    // One input and three outputs. The ASSERT also guards the indexing of binds[0] to binds[3]
-    // below.
-    ASSERT_EQ(binds.size(), 4u);
-    EXPECT_NE(binds[0].find(" input=0 -> 0"), std::string::npos) << binds[0];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(binds[i + 1].find(" output=" + std::to_string(i) + " -> 0"), std::string::npos) << binds[i + 1];
+    // One input and three outputs.
     EXPECT_EQ(sim::npu_live_mems(), 4u);
     std::vector<long long> created = created_mems(trace);
     ASSERT_EQ(created.size(), 4u);
+    expect_bound_in_order(trace, created, 3);
 
     // created was read before this, as clearing the trace drops the creation calls. What follows
     // holds the calls of model_deinit alone.
@@ -274,10 +323,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{"labels.txt has 0 labels but the model has 10 classes\n"});
     EXPECT_EQ(model_type, 0);
     EXPECT_EQ(num_labels, 0) << "no labels file: an empty list";
-    auto inits = calls_of(sim::trace_lines(), "rknn_init");
+    std::vector<std::string> trace = sim::trace_lines();
+    auto inits = calls_of(trace, "rknn_init");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_NE(inits[0].find(board_.model_path("mobilenet.rknn")), std::string::npos) << inits[0];
+
+    // One input and one output; the classifier's failure cases count their calls by this.
+    EXPECT_EQ(m.n_input, 1u);
+    EXPECT_EQ(m.n_output, 1u);
+    EXPECT_EQ(sim::npu_live_mems(), 2u);
+    std::vector<long long> created = created_mems(trace);
+    expect_bound_in_order(trace, created, 1);
+
+    // Cleared so that the release check sees the calls of model_deinit alone.
+    sim::trace_clear();
     model_deinit(&m);
+    expect_released_in_order(sim::trace_lines(), created);
     EXPECT_EQ(sim::npu_live_contexts(), 0u);
     EXPECT_EQ(sim::npu_live_mems(), 0u);
 }
